The code that names the object in a game's error text does the same work twice. `objectAt` and the lookup for a `lua` block's chunk each carry their own copy of the search through a scene's stored objects. The loop that finds the end of a run of digits is also written out in both `gameErrorText` and `objectAt`. A fix to one copy can easily miss the other, and the two kinds of error would then name objects differently. Please have each rule stated once in this file, with every returned text, including the empty ones, staying exactly as it is today.

Two functions end in the same search. `objectAt` finds a scene id and an object id by scanning the program text, and `objectNamed` gets them as numbers through `strtol`. From there both make a project id from `*project_`, return an empty string if any of the three ids is missing, read the scene's objects with `funsL::readObjects`, and walk the entries for a `NamedId` whose id matches. Only the local names and the order of the checks differ.

That duplication matters because the search holds the real decisions: what counts as a match, that entries of another kind in the list are skipped, and what comes back when the list cannot be read. If one of those decisions changes in one copy only, an error in the composed program and an error in a `lua` block would follow different rules for the same object. Nothing in the present code is wrong in its result; the weakness is that the two copies have to be kept in step by hand.

The smaller repetition is the digit run. `gameErrorText` starts at the first digit of the message and advances `j` while `std::isdigit` holds. The `idAfter` lambda in `objectAt` does the same with `e`, starting right after the prefix. Both need the cast to `unsigned char`, which is the kind of detail that is easy to lose when a loop is written again. Both then use the end position only to cut out a substring.

I put both rules into free functions in the unnamed namespace. `storedObjectName` takes the project number and two optional ids, because that is the point where the two callers meet: `objectAt` already holds optionals, and `Id::make` returns them for the numbers in `objectNamed`. The missing-id check can then live in one place as well. A private member function would also work, but it would need a declaration in the header, and the search uses no runner state beyond the project number. Making `objectAt` build a chunk name and pass it to `objectNamed` would save a helper too, but it would turn valid ids into text only to parse them again.

`digitsEnd` takes a `std::string_view` and a start position, so it serves both the `std::string` message and the view of a program line without a copy. The first loop in `gameErrorText` stays as it is, since it skips characters that are not digits and is therefore the opposite scan. The `strtol` calls in `objectNamed` stay too: they also check the text between the numbers, and replacing them could change which chunk names are accepted.

For the message "bad 007 thing", the present code stops `i` at 4, moves `j` to 7 and takes "007" as `digits`. With the helper, `digitsEnd(message, 4)` returns 7, so the substring is again "007", and the zero-stripping that follows gets the same input. For a program line starting "function scene_12(", the prefix is 15 characters long, so the run ends at 17 and `Id::parse` receives "12" both before and after.

The edge cases carry over as well. If no digit follows the prefix, the helper returns the start position, so `Id::parse` still gets an empty text, as it does now. A chunk with object number 0 gives no id from `Id::make`, and the result is still an empty string, returned before any objects are read. The one shift is that `objectNamed` now makes its scene and object ids before the project id. That has no effect, because `Id::make` only checks a range.

No caller has to change, because the signatures of all three functions stay the same. The existing checks on `gameErrorText`, for "bad 007 thing" and for a message without digits, already cover one use of the digit scan. For the object search, a useful test would end a game over budget once from a program line and once from a `lua` block in the same object, and expect the same object name in both texts. I still have to check whether the runner tests already do this.

@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// The end of the run of decimal digits starting at `at`; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The name of a scene's object as the project stores it; empty when an id is missing, the
+// scene's objects cannot be read or none of them has the id.
+std::string storedObjectName(std::int32_t project, const std::optional<Id>& scene,
+                             const std::optional<Id>& object) {
+    auto projectId = Id::make(project);
+    if (!projectId || !scene || !object) return {};
+    auto objects = funsL::readObjects(SceneRef{*projectId, *scene});
+    if (!objects) return {};
+    for (const ObjectsEntry& e : *objects)
+        if (const auto* o = std::get_if<NamedId>(&e); o && o->id == *object) return o->name;
+    return {};
+}
+
 void setNumber(lua_State* L, const char* name, double v) {
     lua_pushnumber(L, v);
     lua_setglobal(L, name);
@@ -48,9 +67,7 @@
     std::size_t i = 0;
     while (i < message.size() && !std::isdigit(static_cast<unsigned char>(message[i]))) ++i;
     if (i == message.size()) return "Ошибка:" + message;
-    std::size_t j = i;
-    while (j < message.size() && std::isdigit(static_cast<unsigned char>(message[j]))) ++j;
-    std::string digits = message.substr(i, j - i);
+    std::string digits = message.substr(i, digitsEnd(message, i) - i);
     // Read as a number: leading zeros go, as they would in the language.
     std::size_t k = 0;
     while (k + 1 < digits.size() && digits[k] == '0') ++k;
@@ -281,21 +298,14 @@
         std::string_view text(lua_->data() + at, end - at);
         auto idAfter = [&](std::string_view prefix) -> std::optional<Id> {
             if (text.rfind(prefix, 0) != 0) return std::nullopt;
-            std::size_t d = prefix.size(), e = d;
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-            return Id::parse(text.substr(d, e - d));
+            std::size_t d = prefix.size();
+            return Id::parse(text.substr(d, digitsEnd(text, d) - d));
         };
         if (auto s = idAfter("function scene_")) scene = s, object.reset();
         if (auto o = idAfter("local object_")) object = o;
         at = end + 1;
     }
-    auto projectId = Id::make(*project_);
-    if (!scene || !object || !projectId) return {};
-    auto objects = funsL::readObjects(SceneRef{*projectId, *scene});
-    if (!objects) return {};
-    for (const ObjectsEntry& e : *objects)
-        if (const auto* o = std::get_if<NamedId>(&e); o && o->id == *object) return o->name;
-    return {};
+    return storedObjectName(*project_, scene, object);
 }
 
 // The object of a `lua` block's chunk ("scene_1/object_2").
@@ -306,14 +316,7 @@
     long scene = std::strtol(p, &end, 10);
     if (end == p || std::strncmp(end, "/object_", 8) != 0) return {};
     long object = std::strtol(end + 8, nullptr, 10);
-    auto projectId = Id::make(*project_);
-    auto sceneId = Id::make(scene), objectId = Id::make(object);
-    if (!projectId || !sceneId || !objectId) return {};
-    auto objects = funsL::readObjects(SceneRef{*projectId, *sceneId});
-    if (!objects) return {};
-    for (const ObjectsEntry& e : *objects)
-        if (const auto* o = std::get_if<NamedId>(&e); o && o->id == *objectId) return o->name;
-    return {};
+    return storedObjectName(*project_, Id::make(scene), Id::make(object));
 }
 
 void GameRunner::endOverBudget(const std::string& message, const std::string& traceback) {
